The account login tests cover a correct and a wrong password against a server that keeps accounts. Two ordinary ways of joining are not covered: leaving the optional password empty, and giving a password to a server that keeps no accounts. The fixture cannot express either one today. Please cover both. Without a password, a free name should be seated as typed, and an account's name should go to a guest under a different name. A server without accounts should say so and still seat the player. Guests should not be told that they are logged in. The existing checks must stay.

The existing test drives the whole route from the Join window to a seated player, but with a password both times. "correct horse" ends in a login as Ann, and "wrong horse" ends in a guest called "Ann (2)". The password is optional in Tjoin, and its joinRequested signal documents an empty password as none given. Most players on a casual server probably join that way, so this path deserves the same end-to-end check.

The fixture stands in the way of that case. In joinAs, each restart argument is searched for the password with indexOf(password), and the expected result is -1. That check makes sense for a real password, because the password must not appear on a command line. For an empty one it fails by definition, since QString finds an empty string at position 0 of any string.

Take joinAs("Ben", "") as an example. Under the present lines, every restart argument gives 0 where -1 is expected, so the helper reports failures although the Join window does nothing wrong. With the new condition, the search runs only when the password is not empty, and the same call goes on to the port check. For "correct horse" the condition holds and the search is exactly as strict as before.

I also want joinAs to state what is handed over beside the arguments. At present handed is only returned, and its content is proved indirectly by the login that follows. Comparing handed with password costs one line and covers both cases: the typed text when there is one, and an empty string when there is none. The port check after it guards against a false pass, because a relaunch that never happened would leave the restart arguments empty, and the parsed port would then hardly match the server's.

The start helper has a similar problem. It always calls qputenv with join.second, so an empty password would put an empty but existing variable into the environment. Program documents an empty password for relaunch as none, so a restarted game should probably find no variable at all. I therefore set the variable only when there is a password. The expectation after show that the variable is gone stays in place, although for an empty password it holds trivially.

The second gap is the server. SetUp builds one ServerHost and always calls keepAccounts on it, so no test in this fixture can meet a server without accounts. ServerHost documents what happens there: account messages are answered with "Accounts are not kept on this server." A player who types a password for such a server should read that sentence and still get a seat, and this is worth pinning down.

I move the construction of the host into a fixture method, openServer, that takes whether accounts are kept. SetUp calls it with true, and the new test calls it again with false. A second fixture class would be the alternative, but it would repeat the helpers or need a common base for one differing line. The method contains an ASSERT, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the server cannot listen.

The port needs some care when a server is replaced. I let openServer ask freeLoopbackPort each time, while the earlier host is still listening, so the new server normally gets a different port and does not depend on how quickly the old one is released. The port member then starts at 0 and gets its value in SetUp, before joinAs or start can read it. The store is declared before the host and therefore outlives it, as keepAccounts requires.

With three guest outcomes to check, two small helpers are worthwhile. expectGuest waits up to 20000 ms for the expected own name, as the wrong password case does now, and then checks that the chat box does not contain "You are logged in as". The wrong password case uses it too, so that case becomes slightly stricter. The helper leave holds the close, reset and wait for connectionCount to reach 0 that already stand between the two games of the existing test, because the new test also plays two games in sequence.

The test without a password uses two names. "Ben" has no account and nobody holds it, so the guest should be seated as "Ben". "Ann" belongs to the registered account, and a guest after a wrong password already becomes "Ann (2)" there. A player who sends no password is equally not logged in, so the server probably treats the name the same way. In both games the chat box must also lack "Wrong name or password.", because no login was tried.

The server without accounts gives a useful contrast for the same input. joinAs("Ann", "correct horse") against the server from SetUp leads to "You are logged in as Ann.", whereas after openServer(false) it should lead to the sentence about accounts not being kept. The seat is then "Ann" and not "Ann (2)", since that server has no account to reserve the name for. I wait for the sentence instead of reading the chat box once, so the check does not depend on whether the answer or the seat arrives first.

I leave out a second login while Ann is still seated, and names that differ only in case. Both depend on rules in the server and in the name comparison that would have to be checked first, and neither belongs to the question of joining without a login. The opening comment of the file gets a sentence about guests, because it currently describes only the login. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // Logging in to an account from the game: the Join window's password travels with the
 // restart to the game, which logs in with it over TLS to a real table server keeping its
-// accounts in SQLite.
+// accounts in SQLite. Without a password, or at a server that keeps no accounts, the
+// same way in leads to a guest's seat.
 #include <QDateTime>
 #include <QLineEdit>
 
@@ -22,15 +23,21 @@
         ASSERT_TRUE(store.open(store::parseDatabaseTarget(home.path() + "/store.sqlite"))) << store.error().toStdString();
         ASSERT_EQ(store.registerAccount("Ann", "correct horse", QDateTime::currentSecsSinceEpoch()),
                   store::Store::Registered::Created);
-        host = std::make_unique<serverhost::ServerHost>(testsupport::tlsTableServerOptions());
-        host->keepAccounts(store);
-        ASSERT_TRUE(host->listen(port)) << host->errorText();
+        ASSERT_NO_FATAL_FAILURE(openServer(true));
     }
     void TearDown() override { qunsetenv(client::kPasswordVariable); }
 
+    // Runs a table server on a fresh port, in place of the one before it if there is one.
+    void openServer(bool keepsAccounts) {
+        port = freeLoopbackPort();
+        host = std::make_unique<serverhost::ServerHost>(testsupport::tlsTableServerOptions());
+        if (keepsAccounts) host->keepAccounts(store);
+        ASSERT_TRUE(host->listen(port)) << host->errorText();
+    }
+
     // What Join in the game's Join window restarts the program with: its launch
-    // parameters, and the password handed over beside them.
-    std::pair<std::vector<std::string>, QString> joinAs(const QString& name, const QString& password) {
+    // parameters, and the password handed over beside them (empty: none typed).
+    std::pair<std::vector<std::string>, QString> joinAs(const QString& name, const QString& password = {}) {
         shell::CommandLine line;
         line.port = port;
         shell::Program program(line);
@@ -57,15 +64,18 @@
         EXPECT_TRUE(field->text().isEmpty());  // the window lets it go once handed on
         std::vector<std::string> args;
         for (const QString& a : restart) args.push_back(a.toStdString());
-        for (const std::string& a : args) EXPECT_EQ(QString::fromStdString(a).indexOf(password), -1);
+        if (!password.isEmpty()) {  // an empty text is found in every argument
+            for (const std::string& a : args) EXPECT_EQ(QString::fromStdString(a).indexOf(password), -1);
+        }
+        EXPECT_EQ(handed, password);
         const shell::CommandLine again = shell::parseCommandLine(args);
         EXPECT_EQ(again.port, port);
         return {shell::launchParameters(again), handed};
     }
 
-    // The restarted game: its password in the environment it was started with.
+    // The restarted game: its password, if any, in the environment it was started with.
     std::unique_ptr<Tchat> start(const std::pair<std::vector<std::string>, QString>& join) {
-        qputenv(client::kPasswordVariable, join.second.toUtf8());
+        if (!join.second.isEmpty()) qputenv(client::kPasswordVariable, join.second.toUtf8());
         auto chat = std::make_unique<Tchat>();
         chat->showMessage = [this](const QString& t) { boxes.append(t); };
         chat->setSettingsPath(home.settings());
@@ -78,9 +88,22 @@
         return chat;
     }
 
+    // The game gets a seat under the name `seated` and is not told of any login.
+    void expectGuest(Tchat& chat, const std::string& seated) {
+        EXPECT_TRUE(waitFor([&] { return chat.engine().ownName() == seated; }, 20000)) << chatOf(chat).toStdString();
+        EXPECT_FALSE(chatOf(chat).contains("You are logged in as"));
+    }
+
+    // Ends a game and waits until the server has let its connection go.
+    void leave(std::unique_ptr<Tchat>& chat) {
+        chat->close();
+        chat.reset();
+        ASSERT_TRUE(waitFor([&] { return host->connectionCount() == 0; }));
+    }
+
     TempHome home;
     store::Store store;
-    int port = freeLoopbackPort();
+    int port = 0;  // the server's, set by openServer
     std::unique_ptr<serverhost::ServerHost> host;
     QStringList boxes;
 };
@@ -92,14 +115,34 @@
     // Seated under the account's name once its own arrival is heard.
     EXPECT_TRUE(waitFor([&] { return ann->engine().ownName() == "Ann"; })) << ann->engine().ownName();
     EXPECT_TRUE(ann->encrypted());
-    ann->close();
-    ann.reset();
-    ASSERT_TRUE(waitFor([&] { return host->connectionCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(leave(ann));
 
     // Nobody holds the name now, yet it is the account's: a wrong password plays as a guest.
     auto guest = start(joinAs("Ann", "wrong horse"));
-    EXPECT_TRUE(waitFor([&] { return guest->engine().ownName() == "Ann (2)"; }, 20000)) << chatOf(*guest).toStdString();
+    expectGuest(*guest, "Ann (2)");
     EXPECT_TRUE(chatOf(*guest).contains("Wrong name or password."));
+}
+
+TEST_F(AccountLogin, WithoutAPasswordThePlayerIsAGuest) {
+    // A name that is no account's is seated as typed.
+    auto ben = start(joinAs("Ben"));
+    expectGuest(*ben, "Ben");
+    EXPECT_FALSE(chatOf(*ben).contains("Wrong name or password."));
+    ASSERT_NO_FATAL_FAILURE(leave(ben));
+
+    // An account's name is kept for its owner, and no login was tried that could fail.
+    auto guest = start(joinAs("Ann"));
+    expectGuest(*guest, "Ann (2)");
+    EXPECT_FALSE(chatOf(*guest).contains("Wrong name or password."));
+}
+
+TEST_F(AccountLogin, AServerWithoutAccountsSaysSoAndSeatsAGuest) {
+    ASSERT_NO_FATAL_FAILURE(openServer(false));
+    auto guest = start(joinAs("Ann", "correct horse"));
+    EXPECT_TRUE(waitFor([&] { return chatOf(*guest).contains("Accounts are not kept on this server."); }, 20000))
+        << chatOf(*guest).toStdString();
+    // No account holds the name here.
+    expectGuest(*guest, "Ann");
 }
 
 }  // namespace
